The control socket is optional, but a simulator run without one has no way to pull the cable from outside. SIGUSR1 and SIGUSR2 are not handled at all today, so sending either one kills the process and leaves the link behind. I want SIGUSR1 to unplug the modem and keep it out until it is asked back, even if a timed return was already set. SIGUSR2 should plug it back in, and do nothing when it is already plugged in. If both are waiting together, the cable goes out and comes back in. SIGINT, SIGTERM and SIGHUP must still stop the simulator cleanly.

At present `stop_signals` blocks SIGINT, SIGTERM and SIGHUP and routes them into a `signalfd`. The main loop polls that descriptor as `fds[0]` and breaks as soon as it reports POLLIN, without reading which signal came. That is enough while every signal in the set means the same thing. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process on the spot. The loop never gets to end in an orderly way, and the link stays behind.

The cable operations themselves already exist: `reboot` calls `unplug(reboot_time)`, and `run_timers` calls `replug(error)` when `replug_at_` falls due. The control interface reaches the same operations through its fault commands, but it needs a socket, and the simulator can be started without one. What is missing is only a second way in, so I want no second version of unplugging.

I use the existing `signalfd` instead of installing handlers. A handler would run in the middle of whatever the loop is doing and could do little beyond setting a flag, while the descriptor already wakes `poll` and delivers signals at one known point. The consequence is that POLLIN on `fds[0]` no longer means stop. The loop has to read the `signalfd_siginfo` records and look at `ssi_signo`. The descriptor is opened with `SFD_NONBLOCK`, so reading until a full record no longer arrives cannot hang.

The read fills a small `SignalRequests` with three flags: `stop`, `unplug` and `plug_in`. Anything other than SIGUSR1 or SIGUSR2 sets `stop`, so the three stopping signals keep their meaning. The loop tests `stop` where it breaks today, before any input is taken. If a stop and a cable signal arrive together, the stop wins, which is right because the process is about to go anyway.

The cable must not be touched at that early point. The rest of the round works with a raw `pty` pointer to the line its events are about, and unplugging destroys that object. The existing comment before the control socket is served gives the same warning about commands. I therefore act on the cable flags there, after the line's own events, and widen the comment to cover signals. Input the gateway wrote just before the signal also gets its chance to be read first, as it does ahead of a control command.

Two flags suit the cable better than a single "last signal wins" value. Ordinary signals do not queue: two pending SIGUSR1 collapse into one, and the records do not reliably say whether SIGUSR1 or SIGUSR2 was sent first. When both are waiting I define the result as out and then in, which is what someone sending the pair in quick succession most likely wants. The price is that SIGUSR2 followed at once by SIGUSR1 can also end plugged in. A script that cares about that order has to wait for the link to change between the two.

SIGUSR1 calls `unplug(std::nullopt)`. By the contract of the line interface, the cable comes back by itself only when a delay is given, so this also replaces a timed return already under way. A pending reboot needs care: if `reboot_due_` is set in the same round, the next `run_timers` would call `reboot`, which unplugs with `reboot_time` and so schedules a return after 3000 ms. I run that reboot first and unplug afterwards. The fault is then cleared and `boot_lines_due_` is set, just as if the signal had come slightly later, but the modem stays out.

SIGUSR2 has to check `plugged()`. Calling `replug` with the line in place would swap the pseudo-terminal under a gateway that is using it, so in that state the signal does nothing. When plugging in fails, the sender of a signal gets no reply, so the reason has to go to standard error. `run_timers` already prints exactly that message, so I move it into `plug_back_in` and use it from both places. Its comment about what can try again now has to mention SIGUSR2 as well.

As an example, take a simulator that is plugged in with no control socket. Today SIGUSR1 ends the process and the link is left dangling. With the new handling, `read_signals` returns `unplug` true and the other two flags false, the pseudo-terminal goes, and the loop keeps polling. A following SIGUSR2 returns `plug_in` true, `plugged()` is false, and the device is linked again. SIGTERM returns `stop` true and leaves the loop as before.

A test should run without a control socket, send SIGUSR1 and check that the link disappears while the process lives on, then send SIGUSR2 and check that a usable device is back. It should also send SIGUSR2 while plugged in and see that the link's target is unchanged, and send SIGUSR1 during a reboot and see that the line is still out well past the 3000 ms. Finally, SIGTERM in both the plugged and the unplugged state should still give exit status 0.

@@ -19,17 +19,42 @@
 
 namespace {
 
-// The stopping signals arrive as readable events, so they end the loop between two answers and the
-// link and socket are always removed.
+// The signals arrive as readable events. The stopping ones end the loop between two answers, so the
+// link and socket are always removed; SIGUSR1 pulls the cable and SIGUSR2 plugs it back in, for a
+// simulator run without a control socket.
 int stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the signals waiting to be read ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool unplug = false;
+    bool plug_in = false;
+};
+
+SignalRequests read_signals(int signals) {
+    SignalRequests asked;
+    signalfd_siginfo info{};
+    while (::read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        if (info.ssi_signo == SIGUSR1) {
+            asked.unplug = true;
+        } else if (info.ssi_signo == SIGUSR2) {
+            asked.plug_in = true;
+        } else {
+            asked.stop = true;
+        }
+    }
+    return asked;
 }
 
 std::string format_reply(const ControlReply& reply) {
@@ -72,6 +97,10 @@
     // saying it booted.
     void reboot_if_asked();
     void reboot();
+    // Plugs the cable back in; a failure is told on standard error.
+    void plug_back_in();
+    // Pulls the cable or plugs it in as signals asked; out and in again when both were waiting.
+    void obey_cable_signals(const SignalRequests& asked);
     // Forgets a submission under way: its answer and whatever the gateway wrote meanwhile are lost.
     void drop_submission();
     std::string control_command(const std::string& line);
@@ -155,6 +184,26 @@
     fault_ends_at_.reset();
     unplug(reboot_time);
     boot_lines_due_ = true;
+}
+
+void Simulator::plug_back_in() {
+    std::string error;
+    if (!replug(error)) {
+        // Left unplugged: "fault replug", "fault none" or SIGUSR2 can try again.
+        std::fprintf(stderr, "vmsms-modemsim: cannot plug back in: %s\n", error.c_str());
+    }
+}
+
+void Simulator::obey_cable_signals(const SignalRequests& asked) {
+    if (asked.unplug) {
+        if (reboot_due_) {
+            reboot(); // now: done later, it would bring the line back by itself
+        }
+        unplug(std::nullopt);
+    }
+    if (asked.plug_in && !plugged()) {
+        plug_back_in();
+    }
 }
 
 void Simulator::end_fault_after(std::optional<std::chrono::milliseconds> after) {
@@ -218,11 +267,7 @@
         modem_.set_fault(Fault::None);
     }
     if (replug_at_ && *replug_at_ <= now) {
-        std::string error;
-        if (!replug(error)) {
-            // Left unplugged: "fault replug" or "fault none" can try again.
-            std::fprintf(stderr, "vmsms-modemsim: cannot plug back in: %s\n", error.c_str());
-        }
+        plug_back_in();
     }
 }
 
@@ -331,7 +376,11 @@
             std::perror("vmsms-modemsim: poll");
             return 1;
         }
+        SignalRequests asked;
         if (fds[0].revents & POLLIN) {
+            asked = read_signals(signals);
+        }
+        if (asked.stop) {
             break;
         }
         // Input before the close notices: what the gateway wrote just before letting go of the port
@@ -351,7 +400,8 @@
             }
             drop_submission();
         }
-        // Last: a command may unplug the line the events above were about.
+        // Last: a signal or a command may unplug the line the events above were about.
+        obey_cable_signals(asked);
         if (control) {
             control->serve(fds, handle);
         }
